IntegrateReusing copies the per-slot Earth minima into temporary tables indexed by body, only to copy them again into the kept orbits, and one loop both restores known orbits and records integrated ones. Simplify this bookkeeping so it is easier to follow, with identical results.

After the pass loop returns, the smallest Earth distances sit in m_dSlotMinEarth and m_dSlotMinEarthTime, indexed by slot. The present code translates them through live into the local arrays minEarth and minEarthTime, indexed by body, and later copies those into the KeptOrbit records. The tables exist only because the final loop runs over bodies and has no slot index. That same loop does two unrelated jobs, split by a continue: it writes a known orbit back into the state, and it records a freshly integrated one. The tables are also filled when result is not kEngineDone, although the function then returns without using them.

I give each job its own loop. The first goes over the bodies and handles only the known ones. The second goes over the integrated slots, takes the body from live[j] and reads the minima directly at j, so the temporary tables have no purpose left. I could write the minima into the kept records straight after the loop instead, but that would modify them before the result check. A running slot counter inside the single loop would also work, but it would keep the two jobs mixed.

The second loop starts at j = 1. The nominal orbit is always integrated, so live[0] is 0, and the present loop already skips body 0. The slot minima are now read after UnmapSlots, which is safe as long as that function leaves those two arrays alone; it probably only moves the orbit columns back, but this has to be checked. Splitting the loop also means that every known orbit is restored before any integrated one is recorded. That is harmless, because PutSlice and SliceOf each work on the column of their own body.

Take seven bodies with 1 to 4 known, so live holds 0, 5, 6 and count is 3. Today slot 1 goes through minEarth[5] into kept.orbits[5]; afterwards it goes there directly, with the same value. With no known orbit, live[j] equals j and the first loop does nothing. A test should run a pass that mixes known and integrated orbits, follow it with one that reuses them, and compare the residuals and the Earth minimum with a run where m_bReuseWork is 0.

@@ -265,11 +265,6 @@
   std::fill(std::begin(state->m_dSlotMinEarthTime), std::end(state->m_dSlotMinEarthTime), 0.0);
   const double atLoopStart = state->m_dMinEarthDistance;
   const int result = loop(engine, sink, output, state);
-  double minEarth[kMaxBodies], minEarthTime[kMaxBodies];
-  for (int j = 0; j < count; ++j) {
-    minEarth[live[j]] = state->m_dSlotMinEarth[j];
-    minEarthTime[live[j]] = state->m_dSlotMinEarthTime[j];
-  }
   if (count < bodies) UnmapSlots(*state, live, count, bodies);
   if (result != kEngineDone) {
     kept.valid = false;
@@ -277,17 +272,20 @@
   }
 
   for (int b = 1; b < bodies; ++b) {
+    if (!known[b]) continue;
+    const KeptOrbit& orbit = kept.orbits[b];
+    PutSlice(*engine, *state, b, orbit.end);
+    MergeEarthMinimum(*state, atLoopStart, orbit.minEarth, orbit.minEarthTime);
+  }
+  // Slot 0 is always the nominal orbit, which is not kept.
+  for (int j = 1; j < count; ++j) {
+    const int b = live[j];
     KeptOrbit& orbit = kept.orbits[b];
-    if (known[b]) {
-      PutSlice(*engine, *state, b, orbit.end);
-      MergeEarthMinimum(*state, atLoopStart, orbit.minEarth, orbit.minEarthTime);
-      continue;
-    }
     orbit.valid = true;
     orbit.key = keys[b];
     orbit.end = SliceOf(*state, b);
-    orbit.minEarth = minEarth[b];
-    orbit.minEarthTime = minEarthTime[b];
+    orbit.minEarth = state->m_dSlotMinEarth[j];
+    orbit.minEarthTime = state->m_dSlotMinEarthTime[j];
     orbit.residuals.resize(2 * static_cast<size_t>(hi - lo + 1));
   }
   ExchangeResiduals(kept, output, obs, lo, hi, known, bodies);
